When quorvane-gpu-worker is started by hand and stops serving early, it often does so silently and with exit status 0. A header or tile that is cut off, a size that no tile has, and a failed read or write all look like a normal end of input, so a truncated result file passes for a complete one.

Please make these cases say on standard error what went wrong and with which tile, and exit with status 1. Failures of the network while it runs should name the tile too. Input that ends before a tile stays a success, and the tile format stays unchanged.

The comment at the top promises that the process says why it gives up on standard error, for whoever starts it by hand. The serving loop keeps that promise only for exceptions. Whatever makes `serveOne` return false falls out of the `while` loop and reaches `_exit(EXIT_SUCCESS)` without a word. So I have to look at everything that currently turns into false, and decide which of these cases really is a normal end.

There are several of them. `readAll` returns false when `read` gives 0 and also when it gives a negative count, and it forgets how many bytes had arrived by then. `writeAll` returns false for any count that is not positive. `serveOne` adds a header whose `tileSize()` is 0. Only one situation is a proper end: the input stops exactly where the next header would begin. The others are failures that the single `bool` cannot express.

Take a header of 512 by 512, followed by only 1000000 bytes of the tile. The tile needs three float32 numbers a pixel, which is 3145728 bytes. Today `readAll` takes the 1000000 bytes, sees 0 from the next `read` and returns false, and the process exits with 0 and no message. With the new lines it prints "tile 1: the input ends after 1000000 of the 3145728 bytes of the tile" and exits with 1.

A second example is a header with width 0 and height 512. `tileSize()` gives 0 for a size that no tile has, so `serveOne` returns false today and the process again reports success. Somebody who has a wrong byte order or a wrong offset in a hand-made input file gets an empty result and no hint. The new lines print "tile 1: no tile is 0 x 512", which shows the two numbers as the process understood them and usually points straight at the mistake.

The output side is worse, because it can damage what the user keeps. If the results go to a file on a full disk, `write` fails, `writeAll` returns false and the status is 0, although the file holds only part of the numbers. A script that checks the status goes on with that file. A write that fails must therefore end with `EXIT_FAILURE`, and the text of the system error belongs in the message.

I considered an enum of outcomes that `serveOne` returns and `serve` translates into texts and statuses. It would need a case for each failure and would still have to carry the byte counts, the size and `errno` alongside. `serve` already catches `std::exception`, prints `what()` and exits with `EXIT_FAILURE`, which is exactly the treatment these failures need. So I throw where the details are known, and false keeps a single meaning: the input ended before a tile.

`readAll` now returns the number of bytes it got, which is less than asked for only when the input ended. That lets its two users judge the same fact differently. In the new `readHeader`, 0 bytes is the normal end and gives `std::nullopt`, while 1 to 7 of the 8 header bytes is an error. For the tile itself even 0 bytes is an error, because a header has already announced it. Had `readAll` decided this alone, it would have needed to know which part it was reading.

A negative count needs one distinction of its own. `EINTR` means that a signal handler ran, not that the input or output is broken, and today it ends the process as if the input were over. This process sets up no handler in these lines, but it loads graphics drivers, and I would not rely on them to leave signals alone. Both loops now try again after `EINTR` and throw `std::system_error` for any other error. A `write` that gives 0 sets no `errno`, so I report it as `EIO` instead of looping forever.

Writing to a pipe or socket without a reader is special, because under the default disposition `SIGPIPE` kills the process before `write` can return. No check in `writeAll` would ever see that. I therefore ignore `SIGPIPE` in `standApart`, next to the other settings for the whole process. The `write` then fails with `EPIPE`, and the message and status come out by the same path as for a full disk. The death signal from `prctl` is `SIGKILL` and is not affected by this.

The tile's number belongs in the message, because an input may hold many tiles and the reason alone does not say where to look. `serve` is the right place to count, as it owns both the loop and the handler. The count starts at 1 and rises after each tile that was served, so it names the tile in progress when something throws. This also puts "tile 3: " before the engine's own text when the network fails on the third tile, which is a visible change to an existing message, but a useful one.

For the program itself I expect no difference that matters. `GpuWorker::run` fails when the process is gone or gives anything but a result, and the failures are told by `run` alone, so the exit status is probably not looked at there. The header, the tile and the bare numbers of the result keep their layout. If the program closes its side in the middle of a tile, the worker may now write a line to standard error before it ends; whether that line lands anywhere depends on how `GpuWorker` sets up the descriptor, which still has to be checked.

I keep to two failing statuses, 1 from `EXIT_FAILURE` and the existing `kUsage`, which is 2. Separate numbers for a cut input, a bad size and a failed write would be one more contract to maintain, and the message already tells them apart for the person who reads it. The comment at the top now states the rule: 0 is for input that ends before a tile. That also covers an empty input, which serves nothing and still succeeds, as it does today.

Allocation does not change much. The vector for the tile is still created after the size has been accepted, so a header with a size that no tile has never leads to an allocation. If the allocation itself fails, the exception reaches the same handler as before and now carries the tile's number as well. The result of `model.run` goes directly to `writeAll`, which is fine because the span stays valid until the next run.

A test should start the process with a small network on a provider that needs no card, if the engine offers one, and feed it through a pipe. An empty input and one whole tile should both give status 0, and the latter 16 times as many numbers as went in. Five bytes of a header, a header without its tile, and a width of 0 should each give status 1 and a line that begins with "tile 1: ". One whole tile followed by half a header should deliver the first result completely and then name tile 2. Closing the reading end before a result is written should give status 1 instead of death by `SIGPIPE`.

@@ -5,13 +5,19 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +38,11 @@
 // names, sizes and leftovers that somebody has to clear away after a crash.
 //
 // Reads tiles from standard input, each a GpuWorker::Header and [3, height, width] float32, and writes
-// [3, 4 height, 4 width] float32 for each to standard output, until the input ends. Says why it gives up on standard
-// error, for whoever starts it by hand.
+// [3, 4 height, 4 width] float32 for each to standard output, until the input ends.
+//
+// The input may end before a tile, but not within one: the exit status is 0 for the first and 1 for the second, as it
+// is for everything else that goes wrong, except wrong arguments, which give 2. Says why it gives up on standard error,
+// for whoever starts it by hand; once the network is loaded, with the number of the tile, counted from 1.
 
 namespace {
 
@@ -42,11 +51,13 @@
 constexpr int kUsage = 2;
 
 /// Dies with the program that started it, leaves no core dump, and keeps the drivers' messages out of the results.
+/// A result that nobody takes any more is a failed write, which can be told, and not a signal that ends the process.
 /// Gives where the results go.
 int standApart()
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_DUMPABLE, 0);
+    std::signal(SIGPIPE, SIG_IGN);
     lowerThreadPriority();
     const int results = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -81,41 +92,79 @@
     return nullptr;
 }
 
-/// False at the end of the input.
-bool readAll(std::span<std::byte> bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
-        if (count <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
-    return true;
-}
-
-bool writeAll(int file, std::span<const std::byte> bytes)
+/// Fills bytes and gives how many came, which is fewer than asked for only when the input ended. Throws when it cannot
+/// be read.
+std::size_t readAll(std::span<std::byte> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = read(STDIN_FILENO, bytes.data() + done, bytes.size() - done);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the input");
+        }
+    }
+    return done;
+}
+
+/// Throws when not all of bytes can be written.
+void writeAll(int file, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
         const ssize_t count = write(file, bytes.data(), bytes.size());
-        if (count <= 0) {
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-    }
+        if (count > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            throw std::system_error(count == 0 ? EIO : errno, std::generic_category(), "cannot write the result");
+        }
+    }
+}
+
+/// What to throw when the input ends within a part of it.
+std::runtime_error cutShort(const std::string &part, std::size_t count, std::size_t whole)
+{
+    return std::runtime_error("the input ends after " + std::to_string(count) + " of the " + std::to_string(whole) +
+                              " bytes of the " + part);
+}
+
+/// What comes before the next tile; nothing when the input has ended. Throws when it ends within the header, and for a
+/// size that no tile has.
+std::optional<GpuWorker::Header> readHeader()
+{
+    GpuWorker::Header header;
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(&header, 1));
+    const std::size_t count = readAll(bytes);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (count < bytes.size()) {
+        throw cutShort("header", count, bytes.size());
+    }
+    if (header.tileSize() == 0) {
+        throw std::runtime_error("no tile is " + std::to_string(header.width) + " x " + std::to_string(header.height));
+    }
+    return header;
+}
+
+/// False when the input ends before a tile. Throws whatever else keeps the tile from being served.
+bool serveOne(SuperResolutionModel &model, int results)
+{
+    const std::optional<GpuWorker::Header> header = readHeader();
+    if (!header) {
+        return false;
+    }
+    std::vector<float> tile(header->tileSize());
+    const std::span<std::byte> bytes = std::as_writable_bytes(std::span(tile));
+    const std::size_t count = readAll(bytes);
+    if (count < bytes.size()) {
+        throw cutShort("tile", count, bytes.size());
+    }
+    writeAll(results, std::as_bytes(model.run(tile, {}, QSize(header->width, header->height))));
     return true;
-}
-
-/// False at the end of the input, and for a size that no tile has.
-bool serveOne(SuperResolutionModel &model, int results)
-{
-    GpuWorker::Header header;
-    if (!readAll(std::as_writable_bytes(std::span(&header, 1))) || header.tileSize() == 0) {
-        return false;
-    }
-    std::vector<float> tile(header.tileSize());
-    return readAll(std::as_writable_bytes(std::span(tile))) &&
-           writeAll(results, std::as_bytes(model.run(tile, {}, QSize(header.width, header.height))));
 }
 
 /// Ends the process without a destructor, because graphics drivers crash when they are unloaded.
@@ -125,11 +174,13 @@
     if (!model) {
         _exit(EXIT_FAILURE);
     }
+    std::size_t tile = 1;
     try {
         while (serveOne(*model, results)) {
+            ++tile;
         }
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "tile %zu: %s\n", tile, error.what());
         _exit(EXIT_FAILURE);
     }
     _exit(EXIT_SUCCESS);
